Make the result file check fast for histories with long lines. Today, when a result file's last record doesn't start within the last 4096 bytes, the check steps back through the file 4096 bytes at a time. It waits for each read and finishes one file before it turns to the next. With a cold cache that can mean up to 256 waits per file while a history is being restored.

Such files should need only a handful of reads each, and those reads should overlap across files, as the first ones already do. Which files count as missing or cut, and the order they are named in, must stay the same.

The check already knows that waiting for small files one by one is expensive. The comment above `kBatch` says that heads and tails read one by one from a cold disk cost 0.2 s per thousand files, and that asking for them together costs a fraction of that. So up to 128 files are opened, `WillRead` is called for the head and the last `kTailBlock` bytes of each, and only then does `checkBatch` read anything.

That scheme covers only the first look. `IsWhole` needs the LF before the final CR LF, because the last record starts right after it. If the last 4096 bytes hold no such LF, the function loops: it moves `begin` back by one block, calls `ReadAt`, scans, and repeats until it finds an LF, reaches the start of the file or has covered `kLastRecordReach`. Nothing hints these further reads, and they walk backwards, which a kernel's read-ahead probably doesn't help much. Each one can therefore be a full wait.

The loop also sits inside the check of a single file. While one file waits for its twentieth block, the other files in the batch that need the same treatment make no progress, and nobody has asked the disk for their data. The benefit of the batch is lost for exactly the files that read the most.

A concrete case shows the cost. Take a file of 2,000,000 bytes whose last record, with its CR LF, takes 300,000 bytes and so starts at offset 1,700,000. The LF in front of it is at 1,699,999, which is 300,001 bytes from the end. The present loop needs 74 block reads to get there, plus one read for the number at the head of the file and another for the number of the last record, since by then `RecordNumberAt` is given an empty `tail`. A last record longer than the reach costs 256 block reads before the file is taken as whole.

I want two things: fewer reads per file, and further reads that are requested for many files before any of them is waited for. The first follows from letting the stretch grow. Each further stretch is as long as everything already looked through, so the covered part doubles: 4096 bytes, then 8192, then 16384, and so on. In the example the eighth read brings the covered part to 524,288 bytes and finds the LF. A record beyond the reach takes nine reads instead of 256.

The second needs the search to be interruptible. I keep the state of each file in a small struct, `CheckedFile`, which holds its size, the stretch to look through next and the verdict once there is one. `IsWhole` then handles exactly one stretch. It returns true or false when that settles the matter. Otherwise it moves the stretch back, asks for it with `WillRead` and returns nothing. `checkBatch` goes round the files that still have no verdict, so every hint of a round is given before the next round's reads begin.

A simpler option would be a larger `kTailBlock`. That would charge every ordinary file for the rare long one, and a fixed step would still need many reads for a very long record. Hinting the whole 1 MiB as soon as the first block fails would save rounds, but it could pull in far more than a record of five or ten thousand bytes needs. Doubling keeps the bytes looked through below twice the distance to the LF once the first block has been passed.

Threads would also make the waits overlap, but the file already relies on `WillRead` for this, and one thread with hints keeps the fault counting simple. The cost of my choice is some extra reading: in the example 524,288 bytes instead of 303,104. The buffer can grow to 524,288 bytes, the longest single stretch, but there is only one, shared by all files, and it stays at 4096 bytes or less while no record is long.

The verdicts must not move, and the reach is the delicate part. Today the loop gives up when `size - begin` is at least 1 MiB, and steps of 4096 land exactly on that value. Doubling from 4096 lands on it too, after the ninth stretch, so the same bytes are searched before a record is taken as whole. A file that starts within the reach is still settled at `begin == 0`, and that test stays ahead of the reach test. A file of exactly 1 MiB without an inner LF therefore still has its number compared.

The stretch that ends at the end of the file gets the extra tests: it must end in CR LF, and the file must start with the record numbered `first`. Comparing `checked.end` with `checked.size` identifies that stretch, since later ones always end earlier. The explicit `size < 2` test can go. An empty file, or one of a single byte, gives a stretch that cannot end in CR LF, so it is still cut. I clamp the result of `Size()` at 0 so that a negative size can never become an enormous buffer length.

Passing the current stretch to `RecordNumberAt` saves another read. In the example the eighth stretch runs from 1,475,712 to 1,737,856, so the 24 bytes at 1,700,000 are already in the buffer. If the LF is the last byte of a stretch, or the record starts within 23 bytes of its end, the range test in `RecordNumberAt` fails and it reads those bytes from the file, as it does now.

Working in rounds means that verdicts arrive out of order. If file 0 has a long last record with the wrong number and file 1 simply lacks its CR LF, file 1 is settled first. Counting faults as they turn up would name 1 before 0 and could change which files make it into the first few. So `checkBatch` only stores verdicts during the rounds, then passes over the batch once more in file order to count the cut files, name them and close every file. The restore puts these names into a status warning, so their order matters to the user.

A file that can't be opened gets its verdict, cut, as soon as the open fails, and no round touches it. The verdict of each slot is reset when a new file takes it, because the slots are reused from batch to batch. The files stay open until their batch has been reported, so the number held open at once is still bounded by `kBatch`.

Tests should pin the verdicts where the stretches meet: an LF as the first or last byte of the second stretch, and last records a little shorter and a little longer than 4096 and 8192 bytes, each with the right and the wrong number. One record longer than 1 MiB should still count as whole with a wrong number, and a file of 1 MiB or less without an inner LF should not. A batch that mixes a long cut file with a later short cut one should name them in ascending order. The speed itself is better measured by hand with a cold cache than asserted.

@@ -18,7 +18,7 @@
 
 // How far back from a file's end its last record is looked for.
 constexpr int64_t kLastRecordReach = int64_t{1} << 20;
-constexpr size_t kTailBlock = 4096;
+constexpr size_t kTailBlock = 4096;  // looked through first; each further stretch doubles what was
 constexpr size_t kHeadBytes = 24;  // a record's number and more
 
 // The number the record at `offset` starts with; -1 when it can't be read.
@@ -32,37 +32,48 @@
   return RecordNumber(std::string_view(head.data(), got));
 }
 
+// A result file under check: the stretch begin..end-1 of it is looked through
+// next for the start of its last record.
+struct CheckedFile {
+  int64_t number = 0;
+  suite::ExclusiveFile file;
+  int64_t size = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+  std::optional<bool> whole;  // nothing until it is decided
+};
+
+// Makes the `length` bytes before `end` the next stretch, and asks for them.
+void AskForStretch(CheckedFile& checked, int64_t end, int64_t length) {
+  checked.begin = std::max<int64_t>(0, end - length);
+  checked.end = end;
+  checked.file.WillRead(checked.begin, end - checked.begin);
+}
+
 // Whether an open result file holds records `first` to `last`, whole: it
 // ends in CR LF, and its first and last records have those numbers. The last
 // record starts after the LF before the final one; when that lies more than
-// the reach back, the record is taken as whole.
-bool IsWhole(suite::ExclusiveFile& file, int64_t first, int64_t last) {
-  const int64_t size = file.Size();
-  std::array<char, kTailBlock> block;
-  int64_t begin = std::max<int64_t>(0, size - static_cast<int64_t>(block.size()));
-  size_t length = static_cast<size_t>(size - begin);
-  if (size < 2 || file.ReadAt(block.data(), length, begin) != length || block[length - 2] != '\r' ||
-      block[length - 1] != '\n') {
-    return false;
+// the reach back, the record is taken as whole. Looks through one stretch:
+// nothing when that doesn't decide, and the next one back is then asked for.
+std::optional<bool> IsWhole(CheckedFile& checked, int64_t first, int64_t last, std::vector<char>& buffer) {
+  const int64_t begin = checked.begin;
+  const size_t length = static_cast<size_t>(checked.end - begin);
+  if (buffer.size() < length) buffer.resize(length);
+  if (checked.file.ReadAt(buffer.data(), length, begin) != length) return false;
+  const std::string_view stretch(buffer.data(), length);
+  std::string_view searched = stretch;
+  if (checked.end == checked.size) {
+    if (!stretch.ends_with("\r\n") || RecordNumberAt(checked.file, 0, stretch, begin) != first) return false;
+    searched.remove_suffix(2);  // the final CR LF is not looked at
   }
-  const std::string_view tail(block.data(), length);
-  const int64_t tailAt = begin;
-  if (RecordNumberAt(file, 0, tail, tailAt) != first) return false;
-  length -= 2;  // the final CR LF is not looked at
-  for (;;) {
-    for (size_t at = length; at > 0; --at) {
-      if (block[at - 1] == '\n') {
-        const int64_t start = begin + static_cast<int64_t>(at);
-        return RecordNumberAt(file, start, begin == tailAt ? tail : std::string_view(), tailAt) == last;
-      }
-    }
-    if (begin == 0) return RecordNumberAt(file, 0, {}, 0) == last;
-    if (size - begin >= kLastRecordReach) return true;
-    const int64_t end = begin;
-    begin = std::max<int64_t>(0, end - static_cast<int64_t>(block.size()));
-    length = static_cast<size_t>(end - begin);
-    if (file.ReadAt(block.data(), length, begin) != length) return false;
+  const size_t lf = searched.rfind('\n');
+  if (lf != std::string_view::npos) {
+    return RecordNumberAt(checked.file, begin + static_cast<int64_t>(lf) + 1, stretch, begin) == last;
   }
+  if (begin == 0) return RecordNumberAt(checked.file, 0, stretch, begin) == last;
+  if (checked.size - begin >= kLastRecordReach) return true;
+  AskForStretch(checked, begin, checked.size - begin);
+  return std::nullopt;
 }
 
 // "000003.txt 000004.txt", and " 等" when there are more than those named.
@@ -103,17 +114,29 @@
   // batch asked for first: read one by one from a cold disk they cost 0.2 s a
   // thousand files, asked for together a fraction of that.
   constexpr size_t kBatch = 128;
-  std::vector<std::pair<int64_t, suite::ExclusiveFile>> batch(kBatch);
+  std::vector<CheckedFile> batch(kBatch);
+  std::vector<char> buffer;  // the stretch looked through, of one file at a time
   const auto checkBatch = [&](size_t count) {
+    // Files with a long last record take more rounds, a stretch each: what
+    // one round asks for is read in the next.
+    for (bool undecided = true; undecided;) {
+      undecided = false;
+      for (size_t i = 0; i < count; ++i) {
+        CheckedFile& checked = batch[i];
+        if (checked.whole.has_value()) continue;
+        const int64_t first = checked.number * per + 1;
+        const int64_t last = std::min(results, first + per - 1);
+        checked.whole = IsWhole(checked, first, last, buffer);
+        if (!checked.whole.has_value()) undecided = true;
+      }
+    }
+    // Counted only now, so that the files are named in their order.
     for (size_t i = 0; i < count; ++i) {
-      auto& [number, file] = batch[i];
-      const int64_t first = number * per + 1;
-      const int64_t last = std::min(results, first + per - 1);
-      if (!file.IsOpen() || !IsWhole(file, first, last)) {
+      if (!batch[i].whole.value()) {
         ++faults.cutCount;
-        if (faults.cut.size() < ResultFilesFaults::kNamed) faults.cut.push_back(number);
+        if (faults.cut.size() < ResultFilesFaults::kNamed) faults.cut.push_back(batch[i].number);
       }
-      file.Close();
+      batch[i].file.Close();
     }
   };
   int64_t expected = 0;
@@ -123,11 +146,15 @@
     if (number >= files) break;
     missing(expected, number);
     expected = number + 1;
-    auto& [batched, file] = batch[count++];
-    batched = number;
-    if (file.OpenShared(directory + suite::kPathSeparator + ResultFileName(number))) {
-      file.WillRead(0, kHeadBytes);
-      file.WillRead(std::max<int64_t>(0, file.Size() - static_cast<int64_t>(kTailBlock)), kTailBlock);
+    CheckedFile& checked = batch[count++];
+    checked.number = number;
+    checked.whole.reset();
+    if (checked.file.OpenShared(directory + suite::kPathSeparator + ResultFileName(number))) {
+      checked.size = std::max<int64_t>(0, checked.file.Size());
+      checked.file.WillRead(0, kHeadBytes);
+      AskForStretch(checked, checked.size, kTailBlock);
+    } else {
+      checked.whole = false;
     }
     if (count == kBatch) {
       checkBatch(count);
